The tray menu's structure is hard to read and easy to break. Its items sit in three separate tables, the separators and the Help submenu exist only in the building code, and the German forum item is placed by a fixed index that silently goes wrong when the Help items are reordered. I want the whole menu, including the forum item, described in one place in the order the user sees it. The finished menu must stay the same in both languages. Asking about the forum item's availability in menu order is fine.

The menu is currently described in two ways at once. The commands are in kMainItems, kHelpItems and kTailItems, while buildTrayMenu decides where the separators go, that Help sits between the main and tail items, and that its object name is "idHelp". To know what the user sees from top to bottom, I have to read the three tables and the building code together. Moving a group or adding a separator means changing code, although the rest of the menu is data.

The comment on Item's id field makes this worse. It says that 0 means a separator, but no row has id 0, and none of the three loops checks for it. Each loop hands every row to addItem, and the separators come from explicit addSeparator calls. Someone who trusts the comment and writes a row with id 0 gets that row treated as a command, not as a dividing line. The description of the tables promises something that the builder does not do.

The forum item is the most fragile part. It is in no table, and its position is kForumPosition, which is 2. That number is correct only because Documentation and FAQ happen to be the first two rows of kHelpItems. The constant and the table have to agree, and nothing enforces it. If they drift apart, the menu still builds and the item simply appears in the wrong place, and only for German users.

A concrete case shows the drift. With today's rows, Help holds Documentation, FAQ, the update check and About at indexes 0 to 3, so inserting before index 2 puts the forum item third, after FAQ. If a maintainer adds a new row at the top of kHelpItems, index 2 becomes FAQ, and the forum item lands between Documentation and FAQ. With the forum row written directly after the FAQ row in a single table, the same addition leaves it after FAQ, because its place is its row.

So I want one table, kTrayItems, that lists everything in display order. Each Item gets a Kind: an ordinary command, a command for the German menu only, a separator, the start of a submenu or its end. Kind::kCommand is the default, which leaves the existing command rows as they are. A submenu has no command id to be named after, so Item also needs an optional object name, and the Help row carries "idHelp" there. The id comment then says 0 for anything that is not a command, which matches the rows.

The builder becomes one loop with a target menu. The target starts as the tray menu itself, switches to the new submenu at Kind::kSubmenu and returns to the tray menu at Kind::kSubmenuEnd. I considered giving each submenu row a pointer to its own child table, which would allow deeper nesting. However, that splits the description again, and Help is the only submenu. A flat table with a start and an end row reads like the menu, and one level of nesting is enough for it.

Translation needs care. The forum item is created after translateMenu today, because "&Online-Forum..." is already German. If it is built in table order, it exists when translateMenu runs, and the translation could in principle alter its text. I could record its position and insert it afterwards, but that needs extra bookkeeping only to get back to a place the table already states. It is simpler to build it in place and then set the table's text again after the translation, so whatever the translation does to that item's text has no effect.

To reach the item after the translation, I can use findMenuCommand, which searches the submenus too and returns null when there is no match. In the German case the loop has just added every Kind::kGermanCommand row, so the lookup finds the item and the result can be used directly. In the other case the loop skips those rows and the text is not restored. A search for command::kForum therefore still finds nothing in the English menu.

The forum item then goes through addItem like the other commands, instead of having its data, object name and enabled state set by hand. addItem probably sets these three in the same way, since it takes the same available callback, but I have to confirm that before relying on it. The row's icon is null, so the item should stay without one. One small difference remains: available is asked about command::kForum between FAQ and the update check, where today it is asked last. For a callback that only answers yes or no, this should not matter.

The finished menu should otherwise match the present one. In English, Help has four items. In German it has five, with the forum item third. One separator stands before Help and one after it, and translateMenu still covers the "&Help" title because the submenu exists before it runs. MainWindow fetches the filter toggle by command id, and that lookup does not depend on how the tables are organised.

Existing tests already compare the German forum text with "&Online-Forum..." and the Exit text with "&Beenden", so they cover both the restored text and the translated ones. A useful extra test would read the order of ids in Help for both languages: 3, 40013, 40006, 40003 in English, and the same with 4369 in third place in German. It should also check that Help has separators directly on either side, since those positions now come from table rows.

@@ -1,9 +1,9 @@
 /*
- * Builds the tray's context menu from three fixed tables: main items, the Help submenu and tail
- * items, with separators between the groups. Each item becomes a QAction carrying its command id
+ * Builds the tray's context menu from one fixed table that lists the commands, the separators and
+ * the Help submenu from top to bottom. Each command becomes a QAction carrying its command id
  * as data and an id-based object name, with an icon where the table names one, enabled as the
- * available callback decides. The whole menu is translated once built, and only then is the German
- * forum item inserted into Help. findMenuCommand walks the finished menu recursively to find an
+ * available callback decides. The whole menu is translated once built, after which the German forum
+ * item gets its own text back. findMenuCommand walks the finished menu recursively to find an
  * item by command id.
  */
 #include "ui/shell/TrayMenu.h"
@@ -18,31 +18,37 @@
 
 namespace {
 
+// What a row of the table stands for. The rows between kSubmenu and kSubmenuEnd go into that
+// submenu; submenus do not nest. kGermanCommand is a command of the German menu only, whose text
+// is German already.
+enum class Kind { kCommand, kGermanCommand, kSeparator, kSubmenu, kSubmenuEnd };
+
 struct Item {
-    int id;          // 0: separator
+    int id;           // 0: not a command
     const char* text;
     const char* icon; // file in icons/, or null
+    Kind kind = Kind::kCommand;
+    const char* name = nullptr; // object name of a submenu, which has no id to be named after
 };
 
-const Item kMainItems[] = {
+// The whole menu in the order the user sees it.
+const Item kTrayItems[] = {
     {command::kRecycleBin, "&Recycle Bin...", "recyclemail.ico"},
     {command::kStatistics, "Show Spam Statistics...", "statistic.ico"},
     {command::kTrainingArea, "&Training Area...", "learn.ico"},
     {command::kSettings, "&Settings...", "settings.ico"},
-};
-const Item kHelpItems[] = {
+    {0, nullptr, nullptr, Kind::kSeparator},
+    {0, "&Help", nullptr, Kind::kSubmenu, "idHelp"},
     {command::kDocumentation, "&Documentation...", "help.ico"},
     {command::kFaq, "&Frequently Asked Questions...", nullptr},
+    {command::kForum, "&Online-Forum...", nullptr, Kind::kGermanCommand},
     {command::kUpdateCheck, "Check for &updates...", nullptr},
     {command::kAbout, "&About...", "about.ico"},
-};
-const Item kTailItems[] = {
+    {0, nullptr, nullptr, Kind::kSubmenuEnd},
+    {0, nullptr, nullptr, Kind::kSeparator},
     {command::kToggleFilter, "Disable Spam &Filter", nullptr},
     {command::kExit, "&Exit", "exit.ico"},
 };
-// Index in Help's action list before which the forum item goes: after Documentation and FAQ, so it
-// becomes the third item.
-constexpr int kForumPosition = 2;
 
 QAction* addItem(QMenu* menu, const Item& item, const std::string& programFolder,
                  const std::function<bool(int)>& available) {
@@ -63,24 +69,27 @@
                                      const std::function<bool(int)>& available) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(controlObjectName(resource::kTrayMenu));
-    for (const Item& item : kMainItems) addItem(menu.get(), item, programFolder, available);
-    menu->addSeparator();
-    // addMenu makes the submenu a child of the menu, which owns it.
-    QMenu* help = menu->addMenu("&Help");
-    help->setObjectName("idHelp");
-    for (const Item& item : kHelpItems) addItem(help, item, programFolder, available);
-    menu->addSeparator();
-    for (const Item& item : kTailItems) addItem(menu.get(), item, programFolder, available);
+    QMenu* target = menu.get();
+    for (const Item& item : kTrayItems) {
+        if (item.kind == Kind::kSeparator) {
+            target->addSeparator();
+        } else if (item.kind == Kind::kSubmenu) {
+            // addMenu makes the submenu a child of the menu, which owns it.
+            target = menu->addMenu(item.text);
+            target->setObjectName(item.name);
+        } else if (item.kind == Kind::kSubmenuEnd) {
+            target = menu.get();
+        } else if (german || item.kind != Kind::kGermanCommand) {
+            addItem(target, item, programFolder, available);
+        }
+    }
     translateMenu(menu.get());
     if (german) {
-        // Added after the translation: its text is German already.
-        auto* forum = new QAction("&Online-Forum...", help);
-        forum->setData(command::kForum);
-        forum->setObjectName(controlObjectName(command::kForum));
-        forum->setEnabled(available(command::kForum));
-        // actions().value returns null when Help has fewer than three actions, and insertAction
-        // with null appends the forum item at the end.
-        help->insertAction(help->actions().value(kForumPosition), forum);
+        // These texts are German already: undo whatever the translation made of them.
+        for (const Item& item : kTrayItems) {
+            if (item.kind != Kind::kGermanCommand) continue;
+            findMenuCommand(menu.get(), item.id)->setText(item.text);
+        }
     }
     return menu;
 }
